When the wall cannot reach its broker at all, because the host name cannot be looked up, nothing listens on the port or the connection ends before the broker answers, the link retries silently, and a mistyped address looks the same as a slow start. The link should give the reason through refused(), naming the host. One failed attempt should stay quiet, since a restarting broker is often back by the next one; from the second in a row the reason is told, and told again only when it changes or after a connection or another refusal. Refusals reported today should stay as they are, without a second message beside them.

The loop in run() treats every unsuccessful attempt alike. If mosquitto_connect_async or mosquitto_reconnect_async returns an error, the inner loop is never entered; if mosquitto_loop returns one, the inner loop ends. In both cases rc holds the cause, and the code then looks only at connectedNow. For an attempt that never got a connection, connectedNow is false, so nothing is emitted and waitBeforeRetry() is called. The cause in rc is dropped.

Two reasons do get out today, both through callbacks. onConnect emits refused() when the broker answers with a non-zero code, and onLog emits it for error-level lines, which is how a failed TLS connection explains itself. A failed name lookup or a closed port involves no answer from a broker, and the library probably writes no error-level line for it either. That is the gap: the most ordinary configuration mistakes are the silent ones.

The refused() signal is the right channel, because its declared meaning already includes a connection that failed for a reason worth telling. A new signal would need the header and a receiver elsewhere. Emitting refused() from run() is no different in threading from the disconnected() that run() emits already: both leave the network thread and reach the receiver queued. The wall group that owns the link probably shows the text to the user, so it has to read as a sentence of its own.

Simply emitting on each failure would be wrong, though. retryDelay is 1000 ms, so a broker that stays away all night would produce roughly one identical message per second. The link therefore has to remember what it last told and speak again only if the reason differs. That memory belongs to run() alone, so a small Outage object local to run() is enough, and no member or lock is needed.

There is also the restarting broker. The comment beside retryDelay says that such a broker finds its members back within about a second, so a single failed retry is normal and should not raise a message. I set missesBeforeTelling to 2: the first attempt in a row that ends without a connection is silent, and the second one is told. The price is that a wrong host name at startup is reported one retry later, which is acceptable for a message that would otherwise never come.

To count misses, run() must know whether an attempt ever had a connection. Reading connectedNow after the inner loop does not tell, because onDisconnect may already have cleared it by the time mosquitto_loop returns the error; the existing exchange is there for exactly that overlap. So I sample connectedNow after each mosquitto_loop call and keep the answer in a local reached. An established connection that drops later was seen as true on an earlier pass, so its end counts as a loss and not as a miss.

The other thing run() must know is whether a callback has already given a reason during this attempt. Testing rc for particular values is tempting, for instance treating the library's TLS error as already told. But a failed handshake can probably surface under more than one return code, and a wrong guess gives the user two messages for one failure. Recording the fact where it happens is more reliable than inferring it afterwards.

The callbacks are static and reach the link only through the MqttLink pointer, and a new member would mean touching the header. A thread_local flag in the anonymous namespace, reasonGiven, fits instead. mosquitto_loop is called from run(), so the callbacks it triggers run on the same thread as the code that reads the flag. Each link has a network thread of its own, so two links in one process do not see each other's flag. run() resets it at the start of each attempt.

When reached or reasonGiven is true, the Outage is cleared, both the count and the remembered text. After a connection that is obvious: the next outage is a new one and deserves its own message. After a refusal by the broker it matters too, because the last message the user got is then the refusal. If the broker disappears afterwards, its absence should be told even if the same text was told before the refusal.

For the wording I separate one case. MOSQ_ERR_EAI means that the host name could not be resolved, and the library's own text for it is terse, so the message says that the host name cannot be looked up and names it. Everything else gives host, port and the text of mosquitto_strerror. That text may depend on errno, so missReason() fetches it before it builds any string, and run() calls it before emitting anything in that branch. The message contains only the host and the port from the address, never the user or the password.

Take localhost and port 1883 with nothing listening. Today each attempt ends with an error in rc, connectedNow.exchange(false) returns false, and no signal is emitted, however long it goes on. With the change the first attempt brings misses to 1 and stays silent. The second brings it to 2 and emits refused() with "no broker answers at localhost, port 1883: " followed by the library's text, probably "Connection refused". The third attempt yields an equal string, so missed() returns false and nothing is emitted.

Now take a broker that is connected and restarts. The attempt that held the connection ends with reached true, so the Outage is cleared and disconnected() is emitted once, as now. If the next attempt fails, misses is 1 and nothing is said; if the one after that connects, reached clears the count again. The user sees a loss and a return, just as today. Only a broker that misses two attempts in a row adds a reason to that.

Stopping needs a guard. Once stopping is set, the inner loop may end through its deadline with rc still MOSQ_ERR_SUCCESS, or with an error that merely reflects the disconnect. Neither is a failure to reach the broker, so run() asks for a reason only while stopping is false. This also means that missReason() is not called with a success code, since the inner loop leaves with success only after a deadline that stopping has set.

A test can pin most of this down without a real broker. A link to a local port where nobody listens should emit refused() once over several retries, with the host and port in the text, and never connected() or disconnected(). A small server that accepts a connection and answers with a non-zero connect code should still produce the broker's own text for each attempt and no second message beside it. The strings go through the same WallGroup translation context as the other texts of this class, so any translations probably need the two new sentences.

@@ -2,9 +2,10 @@
  * Wraps one libmosquitto client whose network loop runs on a thread that start() begins and stop()
  * or the destructor ends. configure() sets the credentials, the retained last will, TLS and four
  * static callbacks. The callbacks get the MqttLink as their user pointer and turn library events
- * into Qt signals. run() connects, drives mosquitto_loop until it fails, reports the loss, waits
- * and reconnects, until stopping is set. connectedNow is written by the callbacks and by run(),
- * gates publish(), and is read by isConnected() from other threads.
+ * into Qt signals. run() connects, drives mosquitto_loop until it fails, reports the loss or why
+ * the broker stays out of reach, waits and reconnects, until stopping is set. connectedNow is
+ * written by the callbacks and by run(), gates publish(), and is read by isConnected() from other
+ * threads.
  */
 #include "mqttlink.h"
 
@@ -23,6 +24,53 @@
 const auto retryDelay = std::chrono::milliseconds(1000);
 const auto stopGrace = std::chrono::milliseconds(1000);
 const char *const systemCaFolder = "/etc/ssl/certs";
+// A restarting broker may miss one attempt. Only from this many in a row on
+// is it worth telling that it cannot be reached.
+const int missesBeforeTelling = 2;
+
+// Set by the callbacks when they emit refused, so that run() does not tell of the same failure a
+// second time. mosquitto_loop calls them on the network thread, and each link has its own.
+thread_local bool reasonGiven = false;
+
+// Follows the attempts that end without a connection and picks the ones worth telling. A broker
+// that stays away fails in the same way on every retry, and that is told once.
+class Outage
+{
+public:
+    // Counts one more failed attempt. True when its reason is to be told now.
+    bool missed(const QString &reason)
+    {
+        ++misses;
+        if (misses < missesBeforeTelling || reason == told)
+            return false;
+        told = reason;
+        return true;
+    }
+
+    // A connection was made, or a callback gave a reason of its own: whatever
+    // fails next is news again.
+    void clear()
+    {
+        misses = 0;
+        told.clear();
+    }
+
+private:
+    int misses = 0;
+    QString told;
+};
+
+// Why an attempt that ended with the library's error `rc` did not reach the broker. Names the host
+// and the port, never the user or the password.
+QString missReason(const WallAddress &address, int rc)
+{
+    // Taken first: the library's text may depend on errno, which later calls can change.
+    const QString detail = QString::fromUtf8(mosquitto_strerror(rc));
+    if (rc == MOSQ_ERR_EAI)
+        return QCoreApplication::translate("WallGroup", "the host name %1 cannot be looked up").arg(address.host);
+    return QCoreApplication::translate("WallGroup", "no broker answers at %1, port %2: %3")
+        .arg(address.host, QString::number(address.port), detail);
+}
 
 } // namespace
 
@@ -97,7 +145,11 @@
 {
     const QByteArray host = options.address.host.toUtf8();
     bool first = true;
+    Outage outage;
     while (!stopping) {
+        reasonGiven = false;
+        // Whether this attempt had a connection at any time.
+        bool reached = false;
         // The first pass gives host, port and keep-alive. Later passes reconnect with the same
         // ones.
         int rc = first ? mosquitto_connect_async(client, host.constData(), options.address.port, keepAliveSeconds)
@@ -108,6 +160,10 @@
             // Waits up to 100 ms per call. A lost connection or a completed disconnect returns an
             // error, which ends the inner loop.
             rc = mosquitto_loop(client, 100, 1);
+            // Noted on every pass, because onDisconnect may have cleared connectedNow by the time
+            // a lost connection ends this loop.
+            if (connectedNow)
+                reached = true;
             // Stopping lets the last message and the goodbye go out first.
             if (stopping && deadline == std::chrono::steady_clock::time_point::max())
                 deadline = std::chrono::steady_clock::now() + stopGrace;
@@ -120,6 +176,14 @@
         // connection.
         if (connectedNow.exchange(false))
             emit disconnected();
+        if (reached || reasonGiven) {
+            outage.clear();
+        } else if (!stopping) {
+            // rc is an error here: the inner loop ends with success only when stopping.
+            const QString reason = missReason(options.address, rc);
+            if (outage.missed(reason))
+                emit refused(reason);
+        }
         waitBeforeRetry();
     }
 }
@@ -160,6 +224,7 @@
     auto *link = static_cast<MqttLink *>(self);
     // A non-zero code is the broker's refusal, and mosquitto_connack_string turns it into text.
     if (code != 0) {
+        reasonGiven = true;
         emit link->refused(QString::fromUtf8(mosquitto_connack_string(code)));
         return;
     }
@@ -191,6 +256,8 @@
 void MqttLink::onLog(mosquitto *, void *self, int level, const char *text)
 {
     // Only error-level lines are passed on. They can repeat on every retry.
-    if (level & MOSQ_LOG_ERR)
+    if (level & MOSQ_LOG_ERR) {
+        reasonGiven = true;
         emit static_cast<MqttLink *>(self)->refused(QString::fromUtf8(text));
-}
+    }
+}
